The first start of an installed program can leave the user without shipped files for good. PrepareUserFolder copies just the top-level files, skips any copy that fails and still reports success. Because an existing folder is left alone, the gap is permanent. A program in a read-only folder with no share tree beside it also looks for its shipped files in a share folder that does not exist.

A newly seeded folder should arrive with its subfolders, and either complete or not at all, with false returned when seeding fails. Without a share tree, shipped files should be found beside the binary. Existing folders stay untouched.

PrepareUserFolder creates the target folder first and fills it afterwards. The check just above that, which returns true as soon as the target is a folder, is the only record of whether seeding has been done. So the mere existence of the folder means "finished", although at the moment it is created nothing has been copied yet. Any trouble between mkpath and the end of the loop therefore becomes permanent.

There are three ways to get into that state. The process can die in the middle of the loop. A QFile::copy can fail, for example on a full disk, in which case the file is skipped and the function still returns true. Or the shipped folder can contain subfolders, which the loop never sees, because entryInfoList is asked for QDir::Files alone. In each case the next start finds the folder and does nothing.

Take a shipped Templates folder that holds a.html, b.html and a subfolder img with logo.png. Today the user gets a.html and b.html without img, and the result is true. If the copy of b.html fails, the user gets a.html alone, and the result is again true. With the new behaviour the first case gives both files and img/logo.png, and the second gives no Templates folder and the result false, so the next start tries again.

The second problem sits earlier, in where the shipped files are looked for. For a program that is not portable, DecideAppLocations always sets ShippedDir to the share folder next to the program's folder. CurrentAppLocations knows whether that share folder exists, but uses the fact only to compute installed. When a whole program folder is unpacked to a place such as "/opt/reels", which the user may not write to, the program is rightly not portable. Its ShippedDir, however, becomes "/opt/share/vividReelstacker/", which nobody created.

The consequence for seeding is that the source does not exist, so the user gets an empty folder that is never filled later. ShippedDir also serves Codecs.ini and the help collection, so those lookups miss as well. Both problems have the same outcome, which is that shipped files never reach the user, and a complete copy is of little use if it starts from the wrong folder. That is why I treat them together.

I make the location correction in CurrentAppLocations and not in DecideAppLocations. The latter is a pure function over the facts passed to it, its signature is declared in the header, and installedShareExists is already false in more than one situation, since it also requires the folder to be named "bin". A program in "/opt/x/app" with a real "/opt/x/share/vividReelstacker" passes false there and must keep its share folder. CurrentAppLocations can tell these cases apart, because it tests the folder itself. So it takes the decision as it comes and, when the result is not portable and the share folder is missing, sets ShippedDir to ProgramDir.

For "/opt/reels" without a share tree, ShippedDir then becomes "/opt/reels/", while Portable stays false and UserDir, CatalogDir and SettingsFile keep their values. For "/usr/bin" with "/usr/share/vividReelstacker" present, the result is the same as today. For a writable folder without a share tree the program is portable, and the correction does not apply.

The share path is currently built in two places, once cleaned for ShippedDir and once with a raw ".." for the existence test. With a third use coming, I want one helper, sharedDir, that both functions call. The test then examines exactly the folder that ShippedDir would name. The two spellings could differ only if the program's path went through a symbolic link, and in that case testing the path that is really used is the better answer.

For the copying itself, the simplest repair would be to delete the target when a copy fails. That handles a failed copy but not a killed process, because the half-filled folder would already carry its final name. A marker file would handle both, but it would put a foreign file among the user's templates and would give the folders that exist today no defined state. Building the tree under another name and renaming it at the end keeps the present rule, "the folder exists, so it is done", and makes that rule true for folders seeded from now on.

QTemporaryDir suits this because it removes its folder when the function returns, on failure as well as on success. I create it beside the target so that the rename probably stays within one file system. It makes its own folder accessible to the owner only, and renaming that folder itself would pass those permissions on to Templates. So the copy grows one level below it, in a folder created by mkpath with the usual permissions, and only that inner folder is moved.

Some edges need care. Both programs of the suite use the same user folder, so the other one may put the target in place between the check and the rename. When the rename fails, I therefore look once more whether the target is a folder and count that as success. Links to folders are not followed in the recursion, since a link pointing upwards would never end; links to files are copied by content as they are now. A process that is killed outright can leave its temporary folder behind, which wastes some space but does not stop the next start from seeding.

A name with nothing shipped under it must keep working, so a missing source still gives an empty folder. That also covers the portable program without a separate comparison: its source and target are the same path, and the target has just been found missing. A folder that already exists, even an incomplete one from an earlier start, is not touched, because the code cannot distinguish a file that was never copied from one the user deleted.

The visible change for callers is the result. A failed copy or an unreadable shipped folder now gives false, where it used to be skipped in silence. The header already promises false when the folder cannot be made, and that is what happens here, since no folder appears. The callers in the main window and the report designer already test the result. Whether they show anything sensible when the folder is absent still has to be checked, but they could already meet that case when mkpath failed. The step that gives the owner read and write permission on each copy stays, and its own result is still ignored.

A test should use SetAppLocations with separate temporary folders for ShippedDir and UserDir. It should check that a nested file arrives, that a read-only shipped file becomes writable in the copy, that no temporary folder remains beside the target, and that a file deleted from an existing folder does not come back. For the failure path, a shipped file without read permission should give false and no target folder, provided the test does not run as root. A name that is not shipped should still give true and an empty folder.

@@ -3,7 +3,9 @@
  * DecideAppLocations makes the choice from plain facts, and CurrentAppLocations gathers those
  * facts from the running binary and the standard folders. locations() works it out the first time
  * it is asked once a QCoreApplication exists, unless SetAppLocations or SetAppDir stored an answer
- * first. PrepareUserFolder seeds the user's folders from ShippedDir.
+ * first. When a read-only program has no share tree, CurrentAppLocations takes the program's own
+ * folder as ShippedDir. PrepareUserFolder seeds the user's folders from ShippedDir: a missing
+ * folder appears with all its shipped files and subfolders, or not at all.
  */
 #include "core/AppDir.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <optional>
 
@@ -25,6 +28,14 @@
     if (!d.isEmpty() && !d.endsWith(QLatin1Char('/')))
         d += QLatin1Char('/');
     return d;
+}
+
+// The share folder that belongs to a program folder, whether it exists or not: a program in
+// "/usr/bin/" gets "/usr/share/vividReelstacker/".
+QString sharedDir(const QString &programDir)
+{
+    return withSlash(QDir::cleanPath(withSlash(programDir) + QStringLiteral("../share/")
+                                     + QLatin1String(AppFolderName)));
 }
 
 std::optional<TAppLocations> &current()
@@ -42,6 +53,51 @@
     // is stored, so a later call made after the application starts still decides properly.
     static const TAppLocations none;
     return v ? *v : none;
+}
+
+// Copies the files and folders of source into target, which is created. Returns false at the first
+// file or folder that cannot be read or written; what was copied until then is left to the caller.
+bool copyTree(const QString &source, const QString &target)
+{
+    const QDir from(source);
+    if (!from.isReadable() || !QDir().mkpath(target))
+        return false;
+    const QFileInfoList files = from.entryInfoList(QDir::Files);
+    for (const QFileInfo &f : files) {
+        const QString copy = target + QLatin1Char('/') + f.fileName();
+        if (!QFile::copy(f.filePath(), copy))
+            return false;
+        // The shipped files arrive read-only from the package; the user's
+        // copies must be his to change.
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    }
+    // A link to a folder may lead back up the tree, so such links are not followed.
+    const QFileInfoList folders = from.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &d : folders) {
+        if (!copyTree(d.filePath(), target + QLatin1Char('/') + d.fileName()))
+            return false;
+    }
+    return true;
+}
+
+// Builds the copy of source in a temporary folder beside target and renames it when it is
+// complete, so that target never exists half filled.
+bool seedFolder(const QString &source, const QString &target)
+{
+    const QFileInfo place(target);
+    if (!QDir().mkpath(place.path()))
+        return false;
+    // Removed again, with whatever is left in it, when this function returns.
+    QTemporaryDir stage(target + QStringLiteral(".XXXXXX"));
+    if (!stage.isValid())
+        return false;
+    // Only the owner may enter the temporary folder itself, so the copy is made one level below
+    // it, where it gets the usual permissions.
+    const QString copy = stage.filePath(place.fileName());
+    if (!copyTree(source, copy))
+        return false;
+    // The rename also fails when the other program has put the folder there in the meantime.
+    return QDir().rename(copy, target) || QFileInfo(target).isDir();
 }
 
 } // namespace
@@ -62,8 +118,7 @@
         l.SettingsFile = l.ProgramDir + baseName + QStringLiteral(".dat");
         return l;
     }
-    // A program in "/usr/bin/" gets "/usr/share/vividReelstacker/".
-    l.ShippedDir = withSlash(QDir::cleanPath(l.ProgramDir + QStringLiteral("../share/") + folder));
+    l.ShippedDir = sharedDir(l.ProgramDir);
     l.UserDir = withSlash(withSlash(dataRoot) + folder);
     l.CatalogDir = documentsDir.isEmpty() ? l.UserDir : withSlash(documentsDir);
     l.SettingsFile = withSlash(withSlash(configRoot) + folder) + baseName + QStringLiteral(".dat");
@@ -75,20 +130,25 @@
     const QString program = QCoreApplication::applicationDirPath();
     const QFileInfo info(program);
     const bool writable = info.isWritable();
+    const bool sharedExists = QFileInfo(sharedDir(program)).isDir();
     // Both are needed: a share folder beside the program and a binary folder named "bin".
-    const bool installed =
-        QFileInfo(program + QStringLiteral("/../share/") + QLatin1String(AppFolderName)).isDir()
-        && info.fileName() == QStringLiteral("bin");
+    const bool installed = sharedExists && info.fileName() == QStringLiteral("bin");
     // A documents folder that was never made (no desktop set it up) would
     // send the dialogs back to the hidden data folder; the home folder is
     // the next place the user looks.
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(documents).isDir())
         documents = QDir::homePath();
-    return DecideAppLocations(program, writable, installed,
-                              QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                              QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-                              QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(), documents);
+    TAppLocations l = DecideAppLocations(program, writable, installed,
+                                         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                                         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                                         QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                                         documents);
+    // A program folder copied whole to a place the user may not write to has no share tree; its
+    // shipped files lie beside the binary.
+    if (!l.Portable && !sharedExists)
+        l.ShippedDir = l.ProgramDir;
+    return l;
 }
 
 QString AppDir()
@@ -150,22 +210,11 @@
     // An existing folder is left as it is, with no copying.
     if (QFileInfo(target).isDir())
         return true;
-    if (!QDir().mkpath(target))
-        return false;
     const QString source = ShippedDir() + name;
-    // In a portable program the source and target are the same folder, so there is nothing to
-    // copy.
-    if (QDir::cleanPath(source) == QDir::cleanPath(target))
-        return true;
-    // The shipped files arrive read-only from the package; the user's
-    // copies must be his to change.
-    const QFileInfoList files = QDir(source).entryInfoList(QDir::Files);
-    for (const QFileInfo &f : files) {
-        const QString copy = target + QLatin1Char('/') + f.fileName();
-        // QFile::copy does not overwrite. A file whose copy fails is skipped, and the result stays
-        // true.
-        if (QFile::copy(f.filePath(), copy))
-            QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    }
-    return true;
-}
+    // With nothing shipped under this name the folder starts empty. A portable program ends here
+    // too, because its source is the very folder that was just found missing.
+    if (!QFileInfo(source).isDir())
+        return QDir().mkpath(target);
+    // After a failure target is still missing, so the next start tries again.
+    return seedFolder(source, QDir::cleanPath(target));
+}
